The picture-*.fuzz and type-*.fuzz regression inputs are only replayed with pictures taken as stored. Voralin can also turn pictures as their files say before measuring and signing them, and no replay goes through that path, so a damaged file that upsets it would go unnoticed here. Replay each of these inputs with the orientation setting off and on, and make a failure say which of the two it came from. The settings-*.fuzz replay should also check that the orientation setting survives a load, save and load. Existing checks must stay as strict as they are.

Both parameterized picture tests build `DecodingPictureSource source(100, 100)`, measure the file, check that the width and height are above 0, and sign it. The constructor has a third parameter, `followOrientation`, which defaults to false, so both tests run only with pictures taken as stored. The preview call in the type test has the same gap: `LoadPreviewPicture(path, 2)` leaves its own `followOrientation` argument at false.

That gap matters because orientation comes from the file itself. The loader's header says that with the option on, a picture is turned as its EXIF, AVIF or JPEG XL header says, and that the returned sizes are those of the turned picture. The orientation data is therefore one more piece of untrusted input. With the option off, some of it is probably never acted on, so a fuzz input with damaged metadata can pass today without reaching the code that the damage would affect.

The contract is the same in both modes: a usable size and a signature, or a `PictureError`. The tests already express this with two `EXPECT_GT` checks and a catch of `PictureError`, so I need no new expectation, only a second pass with the option on. I keep the 100 by 100 minimum in both passes, so that the orientation option is the only thing that differs between them.

The measuring and signing steps are currently written out twice, once in each test. Running both modes would make that repetition more awkward, so I move the steps into one helper, `MeasureAndSign`, which takes the path and the option. The helper lets `PictureError` propagate instead of catching it. The type test needs this, because its preview call has to stay inside the same try block and still run only after signing has succeeded, as it does now.

Each mode gets its own try block inside the loop. With one try block around the whole loop, a `PictureError` from the first pass would skip the second, and many regression inputs probably end in exactly that error. The second pass would then be missing for the damaged files that are the reason for having it. The helper also creates a fresh `DecodingPictureSource`, matrix and position arrays on each call, so the second pass cannot reuse anything left by the first.

I considered making the option a second test parameter with `testing::Combine`. It would report the modes as separate cases, but the parameter type would become a tuple, and the naming function takes a `TestParamInfo<std::string>`, so it would need a counterpart. Existing case names would change as well, which is a nuisance for anyone who filters by them. A loop with `SCOPED_TRACE` keeps one case per input file, and a failed size check still says whether `FollowOrientation` was off or on. The trace names the setting and not "stored" or "turned", because HEIF pictures are always turned, whatever the option says.

As an example, take a sound JPEG whose header says 40 wide and 30 high and whose EXIF orientation asks for a quarter turn. Today the test measures it once, as 40 by 30, and both checks pass. With the loop, the first pass gives the same result, and the second should return 30 by 40, which also passes. If turning produced a zero side or raised some other kind of exception, today's test would still succeed, while the new one would fail. I do not assert that the sides are swapped, since these inputs are damaged on purpose and the tests promise only a clean end.

The settings replay belongs to the same purpose, because that is where the option is stored. It compares `MinPicWidth`, `MinPicHeight`, `SearchJPG` and `AutoCheckUpdates` after a second load, but not `FollowOrientation`. Suppose an input gives that key the value 7. The first load reads it as true, since any nonzero integer counts as true, the save writes "1", and the second load reads true again. If the save lost the key, the second load would fall back to the default, false, and the four present comparisons would still pass. One more `EXPECT_EQ` catches that case, and it holds for missing or invalid values too, because they load as the default and are then saved as such.

The cost is that each picture input is decoded up to twice as often. The inputs are probably small, but some may have been kept because they were slow, so it still has to be checked that the suite stays within any time limit set for it. I accept the extra work because the alternative is to leave one of the two modes untested.

The comment at the top says how each group of inputs is replayed, so it has to mention the two modes. No product code changes. The existing size checks remain and now apply to both passes, the four settings comparisons stay as they are, and `PictureError` is still the only exception the picture tests accept.

@@ -1,6 +1,6 @@
 // Every input the fuzz targets once failed on, replayed through the same steps: picture-*.fuzz through
 // decoding and signature (first byte: the format, as in fuzz/FuzzFormats.h), type-<extension>-*.fuzz as one
-// file of that type, settings-*.fuzz through the
+// file of that type, both with FollowOrientation off and then on, settings-*.fuzz through the
 // settings file's load and save, journal-*.fuzz as the journal of file actions through the undo list. Each
 // must end in a clean result or a PictureError.
 #include "engine/PairMatcher.h"
@@ -50,6 +50,19 @@
     return fixtures::ReadBytes(QDir(RegressionFolder()).filePath(QString::fromStdString(name)));
 }
 
+// The search's steps for one picture: its size, then its signature. Throws PictureError when the file cannot
+// be decoded, so that a caller can go on to further steps only after a clean result.
+void MeasureAndSign(const QString& path, bool followOrientation)
+{
+    DecodingPictureSource source(100, 100, followOrientation);
+    auto m = std::make_unique<TSignatureMatrix>();
+    TWaveletCoefs pos{}, neg{};
+    const LoadResult size = source.Measure(0, path);
+    EXPECT_GT(size.Width, 0);
+    EXPECT_GT(size.Height, 0);
+    source.Sign(*m, pos, neg);
+}
+
 class PictureRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(PictureRegression, DecodesOrFailsCleanly)
@@ -60,15 +73,13 @@
     const QString path = dir.filePath(QString::fromLatin1(FuzzPictureName(static_cast<uint8_t>(input[0]))));
     fixtures::WriteBytes(path, input.mid(1));
 
-    DecodingPictureSource source(100, 100);
-    auto m = std::make_unique<TSignatureMatrix>();
-    TWaveletCoefs pos{}, neg{};
-    try {
-        const LoadResult size = source.Measure(0, path);
-        EXPECT_GT(size.Width, 0);
-        EXPECT_GT(size.Height, 0);
-        source.Sign(*m, pos, neg);
-    } catch (const PictureError&) {
+    // Each pass has its own try: a refusal with the option off must not skip the pass with it on.
+    for (const bool followOrientation : {false, true}) {
+        SCOPED_TRACE(followOrientation ? "FollowOrientation on" : "FollowOrientation off");
+        try {
+            MeasureAndSign(path, followOrientation);
+        } catch (const PictureError&) {
+        }
     }
 }
 
@@ -87,16 +98,13 @@
     const QString path = dir.filePath(QStringLiteral("in.") + extension);
     fixtures::WriteBytes(path, input);
 
-    DecodingPictureSource source(100, 100);
-    auto m = std::make_unique<TSignatureMatrix>();
-    TWaveletCoefs pos{}, neg{};
-    try {
-        const LoadResult size = source.Measure(0, path);
-        EXPECT_GT(size.Width, 0);
-        EXPECT_GT(size.Height, 0);
-        source.Sign(*m, pos, neg);
-        LoadPreviewPicture(path, 2);
-    } catch (const PictureError&) {
+    for (const bool followOrientation : {false, true}) {
+        SCOPED_TRACE(followOrientation ? "FollowOrientation on" : "FollowOrientation off");
+        try {
+            MeasureAndSign(path, followOrientation);
+            LoadPreviewPicture(path, 2, followOrientation);
+        } catch (const PictureError&) {
+        }
     }
 }
 
@@ -119,6 +127,7 @@
     EXPECT_EQ(second.MinPicHeight, first.MinPicHeight);
     EXPECT_EQ(second.SearchJPG, first.SearchJPG);
     EXPECT_EQ(second.AutoCheckUpdates, first.AutoCheckUpdates);
+    EXPECT_EQ(second.FollowOrientation, first.FollowOrientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SettingsRegression, testing::ValuesIn(Inputs("settings-*.fuzz")), CaseName);
